The sample screen tests check that every mini-game screen has its help screen, but not that it has the statistics screen it opens at the end of a level. They also don't check that this screen judges the awards the game passes on. A mismatch would lose an award without failing a test. The award verdicts are tested only well away from their limits, such as 90 or 130 seconds of 120. Please cover the link from each listed game to its statistics screen, and the verdicts exactly at the limits and one step past them.

The loop over the mini-game screens follows one outgoing link per screen. It takes HelpScreenName() from the loaded screen, looks that name up in the same collection and expects a "button_close" there. A mini-game screen has a second outgoing link, StatScreenName(), which names the statistics screen shown at the end of a level. The loop never asks for it, so a misspelt name would only show up when somebody finishes a level.

The statistics test works from the other side. Its comment describes results that are handed to statistics screens and the verdicts expected for them, but it doesn't say which game opens which screen. That matters because two classes have to agree. TMiniGameControlScreen::Awards() lists the awards a game passes on when it closes, while the statistics screen decides which awards it writes into its results. If a game named "award_hint" and its statistics screen judged only speed, the award would be lost, and both halves would still look correct on their own.

The values have a gap too. The comment gives 90 of 120 as yes, 130 of 120 as no, and accuracy 75 against 80 as a failure. The rules are declared as inclusive: the play time must not exceed the cup time, and the accuracy must reach its target. If the speed comparison became strict, 90 would still be yes and 130 would still be no, so those examples would keep passing. A player who finishes in exactly 120 seconds would lose the award, and these values can't reveal that.

For the missing link I extend the existing loop, next to the help check. The loop already holds the screen and has already asserted that it is a TMiniGameControlScreen, so StatScreenName() can be called directly. The target must exist, must be a TMiniGameStatScreen and must have "button_ok", because that button closes it. This mirrors the help check and takes the name from the game screen itself, so each case in the list is covered without another column of names.

The agreement on awards goes into its own test, because it has to show screens and the loop only inspects them. I group the cases by statistics screen rather than by game. Several games share one screen: "GS_StatMosaic" serves the tree, both path games, both satchel games and the puzzle. Grouping lets me add each statistics screen to the test game once and compare its verdicts with every game that opens it. It also pins which game leads to which screen, which the loop alone doesn't do, since it accepts any statistics screen that exists.

Each screen is shown twice with a full set of results. The first set is exactly at the limits: 120 seconds of 120, no hints, and accuracy 80 against 80. The second is one step worse in every respect: 121 seconds, one hint, and accuracy 79. I can give the same set to every screen, because a screen judges only the awards it has lines for. Sending everything is also the stronger check, because a screen that started judging an extra award would produce an extra line and fail.

The expected text comes from the game's own Awards(), with one name=value line per award in that order. For "GS_GameDiffs" the first set gives "award_speed=yes\naward_hint=yes\n" and the second gives the same two names with "no". For "GS_GameReaction" the names are "award_speed" and "award_accuracy". A quiz yields only the speed line. A small fixture helper builds this text in the form ParamsText returns, so the comparison stays exact and a failure shows both lists.

I considered calling JudgeSpeedAward and its siblings directly at the limits. That would pin the arithmetic, but not whether the loaded screens read the right result names, or whether the game and its statistics screen agree on the awards. Going through ShowGameScreen covers both and keeps the test on the sample data. The large mosaic stays out of the new cases because it judges nothing, so it has no awards to compare.

Showing a screen a second time needs some care. Each round ends with a click on "button_ok", and the stack must be empty before the next round starts, because the game refuses to show a screen that is already on it. I assert this rather than merely expect it, since continuing would only produce misleading failures. The second round also checks that earlier verdicts don't linger: TMiniGameStatScreen is documented to clear its results on each show, so any leftover "yes" would appear in the text.

Nothing outside the tests has to change. The Outcome values are int32_t, so I include cstdint directly instead of relying on another header for it. The comment above the loop must also mention the statistics screen, because it lists what each mini-game screen needs.

@@ -2,6 +2,7 @@
 // "gamescreens" the way the game object loads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     return screen;
   }
 
+  // The text ParamsText gives for results that hold each of the awards, in order, with Verdict.
+  static std::string AwardsText(const std::vector<std::string>& awards,
+                                const std::string& verdict) {
+    std::string text;
+    for (const std::string& award : awards) text += award + "=" + verdict + "\n";
+    return text;
+  }
+
   // Created with the fixture, so it is empty until SetUp loads the data file into it.
   Ref<TGSCollection> screens = Create<TGSCollection>();
 
@@ -60,7 +69,8 @@
 };
 
 // Every mini-game screen needs "bg", "title", "game_tip" and "button_menu", plus the buttons
-// listed for its case. Each one also needs a help screen that has "button_close".
+// listed for its case. Each one also needs a help screen that has "button_close" and a statistics
+// screen that has "button_ok".
 TEST_F(SampleScreensTest, EveryGameScreenHasTheFramesWidgets) {
   struct Case {
     const char* name;
@@ -96,9 +106,67 @@
     Ref<IGameScreenSlave> help = Screen(game_screen->HelpScreenName());
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->GetWindow()->FindWidget("button_close"));
+    // So does the statistics screen it opens at the end of a level.
+    Ref<IGameScreenSlave> stat = Screen(Query<TMiniGameControlScreen>(screen)->StatScreenName());
+    ASSERT_TRUE(Query<TMiniGameStatScreen>(stat));
+    EXPECT_TRUE(stat->GetWindow()->FindWidget("button_ok"));
   }
   // Checks one name directly: the help screen of "GS_GamePath2" is "GS_HelpPath2".
   EXPECT_EQ(Query<TMiniGameScreen>(Screen("GS_GamePath2"))->HelpScreenName(), "GS_HelpPath2");
+}
+
+// A game passes on the awards it names, so its statistics screen has to judge exactly those.
+// Results right at the limits win every award, and results one step worse lose every award.
+TEST_F(SampleScreensTest, StatisticsScreensJudgeTheAwardsTheirGamesPassOn) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> games;
+  };
+  // "GS_StatBigMosaic" is left out because it judges no award.
+  const Case cases[] = {
+      {"GS_StatQuiz", {"GS_GameQuiz"}},
+      {"GS_StatDiffs", {"GS_GameRestore", "GS_GameDiffs"}},
+      {"GS_StatReaction", {"GS_GameReaction"}},
+      {"GS_StatMosaic",
+       {"GS_GameTree", "GS_GamePath", "GS_GamePath2", "GS_GameSatchel", "GS_GameSatchel2",
+        "GS_GamePuzzle"}},
+  };
+  struct Outcome {
+    const char* verdict;
+    int32_t time_in_sec;  // of 120
+    int32_t hints_used;
+    int32_t accuracy;  // against 80
+  };
+  const Outcome outcomes[] = {{"yes", 120, 0, 80}, {"no", 121, 1, 79}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<IGameScreenSlave> screen = Screen(c.name);
+    Ref<TMiniGameStatScreen> stat = Query<TMiniGameStatScreen>(screen);
+    ASSERT_TRUE(stat);
+    game->AddScreen(screen);
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(o.verdict);
+      // Every screen gets the full set of results and judges only its own awards.
+      Ref<IParamCollection> results = CreateParamCollection();
+      results->SetValue("level_time_in_sec", Variant(o.time_in_sec));
+      results->SetValue("level_cup_time", Variant(int32_t{120}));
+      results->SetValue("level_hints_used", Variant(o.hints_used));
+      results->SetValue("level_accuracy", Variant(o.accuracy));
+      results->SetValue("level_cup_accuracy", Variant(int32_t{80}));
+      results->SetValue("level_tips", Variant("tip"));
+      ASSERT_TRUE(game->ShowGameScreen(c.name, results.get()));
+      const std::string judged = ParamsText(stat->GetResultParams().get());
+      for (const char* name : c.games) {
+        Ref<TMiniGameControlScreen> opener = Query<TMiniGameControlScreen>(Screen(name));
+        ASSERT_TRUE(opener) << name;
+        EXPECT_EQ(opener->StatScreenName(), c.name) << name;
+        EXPECT_EQ(judged, AwardsText(opener->Awards(), o.verdict)) << name;
+      }
+      // The screen has to leave the stack before the next outcome can show it again.
+      SendEvent(screen.get(), screen->GetWindow()->FindWidget("button_ok").get(), 1);
+      ASSERT_TRUE(game->stack.empty());
+    }
+  }
 }
 
 // Speed is judged as play time within cup time: 90 of 120 is yes, 130 of 120 is no. Accuracy below
